In the Show test on five records, the repeated offer of record 5 can be satisfied by text left from the round before, so those waits prove nothing. The test should accept only a fresh offer and a newly asked question there, so that a wrong repeat is noticed where it happens.

When the offered number stays at the count, the test sends Enter to answer Yes and calls WaitForOffer with the same count and number as in the previous round. WaitForOffer compares only the prompt and the field in row 21. The single-record test already says in a comment that the old text could satisfy such a wait, and therefore waits for row 23 to go blank first. The five-record test has no such wait, neither in the second round of its loop nor before it types the 9.

With the present lines, the second round can run entirely on the old screen. Row 21 may still read "5....." from the first round, so the offer is accepted before the program has handled the Enter. The header " Record #5 of 5 " and the question are also still there, so WaitForHeader and WaitForAnother can return at once. The keys are probably queued and handled later, so the test can still pass, but the round has checked nothing by itself.

I want the single-record rule in one helper, used wherever a repeated offer follows a Yes. It waits for columns 3 to 77 of row 23 to be blank and then calls WaitForOffer. Putting the blank-row condition into WaitForOffer itself would be wrong, because other callers may have no question to wait for. A fixed delay would only make the race rarer. For count 5 and offer "5", the old screen now fails the first condition until the question has gone. For count 1 and offer "1", the single-record test keeps the same two conditions in the same order.

The header needs care too, because it reads the same in both rounds. Once the helper has seen row 23 blank, the next "Show another? Yes No" must be a new one, so I wait for the question first and check the header afterwards. No expected text changes and no check is lost. If the question never leaves row 23, the test now fails at that round instead of carrying on.

@@ -25,6 +25,13 @@
     int fieldCol = 4 + static_cast<int>(ShowPrompt(count).size());
     std::string field = offered + std::string(6 - offered.size(), '.');
     return WaitUntil(term, [&] { return TextAt(term, 4, 21, ShowPrompt(count)) && TextAt(term, fieldCol, 21, field); });
+}
+
+// For an offer after a Yes, which can read just like the one before it. The question has to leave
+// row 23 first; otherwise the old text in row 21 could pass for the new offer.
+bool WaitForNextOffer(Terminal* term, int count, const std::string& offered)
+{
+    return WaitUntil(term, [&] { return RowBlank(term, 23, 3, 77); }) && WaitForOffer(term, count, offered);
 }
 
 // This looks at the text only; which answer is highlighted is a separate question for
@@ -119,15 +126,17 @@
         // The offer is one more than the last number but stops at the count, so after record 5 it
         // is 5 again.
         SendKeys(term, KeyEnter);
-        ASSERT_TRUE(WaitForOffer(term, 5, "5")) << ScreenText(term);
-        SendKeys(term, KeyEnter);
+        ASSERT_TRUE(WaitForNextOffer(term, 5, "5")) << ScreenText(term);
+        SendKeys(term, KeyEnter);
+        // The second header reads the same as the first, so the question, which was gone, has to
+        // come back before the header is looked at.
+        ASSERT_TRUE(WaitForAnother(term)) << ScreenText(term);
         ASSERT_TRUE(WaitForHeader(term, 5, 5));
-        ASSERT_TRUE(WaitForAnother(term));
     }
 
     // A digit typed before the offer goes in front of it: 95 is refused with the range message.
     SendKeys(term, KeyEnter);
-    ASSERT_TRUE(WaitForOffer(term, 5, "5"));
+    ASSERT_TRUE(WaitForNextOffer(term, 5, "5")) << ScreenText(term);
     SendKeys(term, "9" + KeyEnter);
     std::string range = FitCenter("Entry must be in the range of 1 to 5 - press any key ", 76, ' ');
     ASSERT_TRUE(WaitForTextAt(term, 3, 22, range)) << ScreenText(term);
@@ -263,10 +272,7 @@
     SendKeys(term, KeyEnter);
     ASSERT_TRUE(WaitForAnother(term));
     SendKeys(term, KeyEnter);
-    // The new offer reads just like the one before it, so the test first waits for the question to
-    // go; otherwise the old text could satisfy the next wait.
-    ASSERT_TRUE(WaitUntil(term, [&] { return RowBlank(term, 23, 3, 77); }));
-    ASSERT_TRUE(WaitForOffer(term, 1, "1"));  // stays at the count
+    ASSERT_TRUE(WaitForNextOffer(term, 1, "1"));  // stays at the count
     // End puts the cursor behind the offered 1, so the field becomes 11, which is above the count
     // of 1.
     SendKeys(term, KeyEnd + "1" + KeyEnter);
